Several Malformed rows in the request head table, those with a bad request line, a field without a colon or a control character in a value, also lack a Host field. HTTP/1.1 requires one, so these rows could pass for the wrong reason. Each should carry a valid Host and keep its expected state.

The Malformed rows are meant to show that one particular defect gets a head refused. Seven of them have a second defect: they carry no Host field at all. These are the five rows with a faulty request line, the row with NoColon, and the row whose X value contains \x7f. HTTP/1.1 requires a Host, so a reader could refuse the HTTP/1.1 rows among them for that reason alone. For a Malformed row the test checks only the state, so it cannot tell which defect led to Malformed.

Take "GET / HTTP/1.1\r\nNoColon\r\n\r\n". A parser that silently skipped a line without a colon, but refused a missing Host, would still return Malformed and satisfy the row. With "Host: a" in front of NoColon, the same parser would find nothing else to object to and return Complete, so the row would fail as it should. The \x7f row gains in the same way: "Host: a\r\nX: a\x7f" now differs from the accepted row with "X: a\tb \xe9" only in the value of X, so the forbidden character is what decides.

HttpRequest has a hasHost member, so parseRequestHead probably reports a missing Host to its caller instead of refusing the head. I do not want these rows to depend on that, because the rule could move into the parser later and would then hide a regression in the other checks. Another way would be a row that expects Complete for HTTP/1.1 without a Host, but that would fix a policy this table does not state, and the seven rows would still have two defects.

The expected states stay Malformed, since adding a valid field cannot repair a bad version, a missing version, a doubled space, a parenthesis in the method or \x01 in the target. The rows with two Host fields and with "Host : a" stay as they are, because there the Host field is itself the subject. A short comment at each of the two places should say why the Host is there, so that nobody shortens the rows again.

@@ -58,17 +58,20 @@
         {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", HeadState::Complete,
          false, true},
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", HeadState::Malformed},
-        {"GET / HTTP/2.0\r\n\r\n", HeadState::Malformed},
-        {"GET /\r\n\r\n", HeadState::Malformed},
-        {"GET  / HTTP/1.1\r\n\r\n", HeadState::Malformed},
-        {"G(T / HTTP/1.1\r\n\r\n", HeadState::Malformed},
-        {"GET /a\x01 HTTP/1.1\r\n\r\n", HeadState::Malformed},
+        // A refused request line comes with a valid Host, so that the line itself is the only
+        // fault and a missing Host cannot be what gets the head refused.
+        {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", HeadState::Malformed},
+        {"GET /\r\nHost: a\r\n\r\n", HeadState::Malformed},
+        {"GET  / HTTP/1.1\r\nHost: a\r\n\r\n", HeadState::Malformed},
+        {"G(T / HTTP/1.1\r\nHost: a\r\n\r\n", HeadState::Malformed},
+        {"GET /a\x01 HTTP/1.1\r\nHost: a\r\n\r\n", HeadState::Malformed},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", HeadState::Malformed},
         {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", HeadState::Malformed},
         {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", HeadState::Malformed},
-        {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", HeadState::Malformed},
+        // Where another field is at fault, a valid Host stands before it for the same reason.
+        {"GET / HTTP/1.1\r\nHost: a\r\nNoColon\r\n\r\n", HeadState::Malformed},
         {"GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", HeadState::Malformed},
-        {"GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", HeadState::Malformed},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\x7f\r\n\r\n", HeadState::Malformed},
         {"GET / HTTP/1.1\r\nHost: a\r\nX: a\tb \xe9\r\n\r\n", HeadState::Complete},
     };
     for (const Case& item : table) {
